When the archive round trip or the tar yardstick fails, the bench still prints a ratio, usually 0.000, and exits with 0, so a script cannot tell a broken run from a slow one. A run filtered down to one benchmark prints the same 0.000. The program should exit with 1 and name the benchmark that failed, and it should print a ratio only when both have a rate. The archive benchmark should also say whether a connection, the second data root or a job failed, and clean up after a failed pass as it does after a good one.

The program exists for its last line, the ratio of the archive jobs to tar, with a goal of at least 1. That line is computed as ours / tar when tar is above zero and as 0.0 otherwise, and the program then returns 0. Nothing between the benchmarks and that line asks whether either of them finished. A benchmark that calls SkipWithError therefore still leads to a number and a successful exit status.

Take a run in which the install fails and tar processes 200,000,000 bytes per second. A skipped benchmark probably leaves no rate in reporter.bytesPerSecond, so ours is 0, the line reads 0.000 (goal >= 1), and the exit status is 0. If tar fails instead and the archive jobs work, the conditional picks 0.0 and the output is the same. A very slow daemon, a broken daemon and a missing tar are indistinguishable to whoever reads the ratio or the exit status.

There is a third way to the same 0.000. If the library's filter selects only BM_TarRoundTrip, ours has no entry and the ratio is again zero, although nothing went wrong. So a missing rate alone cannot mean failure, or every filtered run would end with an error. I need to know which benchmarks were started, and then a started benchmark without a positive rate is a failed one.

For that I keep a set of names that each benchmark function enters first thing, using __func__, which is the same text main already uses as the key. The name goes in before the check of source.Ok(), so a skip for "no data root" counts as a failure too. In main both names are checked before the decision, so that when both fail, both are named on stderr. After that, a rate that is still missing can only mean that the benchmark was not selected, and the program says that there is no ratio and returns 0 as it does today.

I consider having each benchmark report its own failure directly. That works for the archive loop, but the tar loop runs inside TimeShellRoundTrip, which calls SkipWithError itself and returns nothing. Asking the State object whether it was skipped is possible, but the name of that query differs between releases of the benchmark library, and I do not want to tie the bench to one of them. The rate is something main already reads, and it covers both benchmarks in the same way. What still has to be checked is that the reporter keeps no rate for a skipped run, including when repetitions are requested.

The archive loop has its own weakness in how it fails. The value connected is tested in the same condition as the job, so a client that cannot connect to the source root is reported as "the archive save failed". The install stage is worse, because target->Ok() and target->Connect() are folded into one flag, and a second root that cannot be set up ends as "the archive install failed". Anyone following that message starts looking at the job code, which never ran.

The failure branches also leave by break before the clean-up at the end of the body. After a failed install, target goes out of scope while the process's client is still connected to it, so the second daemon shuts down under a live client. The good path does the reverse on purpose: KADClient::Stop first, then target.reset(). After a failed save, the client stays connected to the source root while the tar benchmark runs. In both cases an archive that was written stays in the source root.

I therefore move the two timed stages into a function that returns the text of what failed, or null, and hands the second root back through a reference. Every return from it happens with the timing paused. The loop then has one clean-up that runs after every pass: stop the client, drop the second root, remove the archive. Only after that does it call SkipWithError and break, or go on to ResumeTiming for the next pass.

The order of those calls matters. PauseTiming is not meant to be called on a state that has already been skipped, and debug builds of the library probably check it. Returning the error first and skipping last avoids that. A guard object whose destructor cleans up looks tidier, but it would run at the end of the loop body, after ResumeTiming, and so the removal of a whole data root would be counted in the measured time.

What is measured stays the two RunJob calls. The connections, the size counter and the layout of the second root remain outside the timing, and only the comparison of each job's answer moves out of it, which is negligible. The conditions for success are the same: the save must answer 1 and the install must answer 0, and archive_bytes is still read between them. The archive is now removed with an error_code, because after a failed save there may be no file, and a failure to remove it should not hide the error that is about to be reported.

With these changes, the failed install from the first example names BM_ArchiveSaveThenInstall on stderr, prints no ratio and exits with 1. The run filtered to the tar benchmark prints that there is no ratio and exits with 0. With rates of 300,000,000 for the archive jobs and 200,000,000 for tar, the line still reads 1.500 (goal >= 1) and the status is 0.

A check of this should pin down the exit status together with the output. One run without tar on the PATH should exit with 1 and name BM_TarRoundTrip, a filtered run should exit with 0 and show no number, and a full run should keep the present ratio line. Forcing Connect to fail on the second root should give the message about that connection, and the source root should hold no assets.karc afterwards.

@@ -4,14 +4,17 @@
 // the daemon replies), against the stand-in daemon served in this process;
 // beside "tar -c" and "tar -x" of the same asset folders in the same run,
 // the extracted tree synced file by file. Throughput counts the assets'
-// bytes once per round trip.
+// bytes once per round trip. The ratio is given only when both have a rate;
+// the program ends with 1 when a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -96,6 +99,20 @@
     bool ok_ = false;
 };
 
+// The benchmarks that were started, by name: one that the filter leaves out
+// has no rate either, but has not failed.
+std::set<std::string> started;
+
+// Whether the benchmark was started and left no rate, as one skipped with an
+// error does; it is then named on stderr.
+bool Failed(const std::string& name, double bytesPerSecond)
+{
+    if (started.count(name) == 0 || bytesPerSecond > 0)
+        return false;
+    std::fprintf(stderr, "%s failed\n", name.c_str());
+    return true;
+}
+
 ServedRoot& Source()
 {
     static ServedRoot root(true);
@@ -124,8 +141,35 @@
     return log.GetErrorCount() == 0 ? last : 0xFFFFFFFF;
 }
 
+// One pass: the save from the source, then the install on a new root, handed
+// back in `target`. Only the two jobs are timed, and the timing is paused on
+// return. Tells what failed; null when nothing did.
+const char* SaveThenInstall(benchmark::State& state, const ServedRoot& source, const std::string& archive,
+                            std::unique_ptr<ServedRoot>& target)
+{
+    state.PauseTiming();
+    if (!source.Connect())
+        return "no connection to the source root's daemon";
+    state.ResumeTiming();
+    const uint32_t saved = RunJob(CommandHostJob::kArchiveSave, archive);
+    state.PauseTiming();
+    if (saved != 1)
+        return "the archive save failed";
+    state.counters["archive_bytes"] = double(fs::file_size(archive));
+    target = std::make_unique<ServedRoot>(false);
+    if (!target->Ok())
+        return "the second data root could not be served";
+    if (!target->Connect())
+        return "no connection to the second root's daemon";
+    state.ResumeTiming();
+    const uint32_t uninstalled = RunJob(CommandHostJob::kArchiveInstall, archive);
+    state.PauseTiming();
+    return uninstalled == 0 ? nullptr : "the archive install failed";
+}
+
 void BM_ArchiveSaveThenInstall(benchmark::State& state)
 {
+    started.insert(__func__);
     ServedRoot& source = Source();
     if (!source.Ok()) {
         state.SkipWithError("no data root");
@@ -133,33 +177,25 @@
     }
     const std::string archive = source.Root() + "/assets.karc";
     for (auto _ : state) {
-        state.PauseTiming();
-        bool connected = source.Connect();
-        state.ResumeTiming();
-        if (!connected || RunJob(CommandHostJob::kArchiveSave, archive) != 1) {
-            state.SkipWithError("the archive save failed");
+        std::unique_ptr<ServedRoot> target;
+        const char* error = SaveThenInstall(state, source, archive, target);
+        // The client goes first, while the daemon it is connected to serves.
+        KADClient::Stop();
+        target.reset();
+        std::error_code ec;
+        fs::remove(archive, ec);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        state.PauseTiming();
-        state.counters["archive_bytes"] = double(fs::file_size(archive));
-        auto target = std::make_unique<ServedRoot>(false);
-        connected = target->Ok() && target->Connect();
         state.ResumeTiming();
-        if (!connected || RunJob(CommandHostJob::kArchiveInstall, archive) != 0) {
-            state.SkipWithError("the archive install failed");
-            break;
-        }
-        state.PauseTiming();
-        KADClient::Stop();
-        target.reset();
-        fs::remove(archive);
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * source.Bytes());
 }
 
 void BM_TarRoundTrip(benchmark::State& state)
 {
+    started.insert(__func__);
     ServedRoot& source = Source();
     if (!source.Ok()) {
         state.SkipWithError("no data root");
@@ -191,6 +227,14 @@
         return 1;
     const double ours = reporter.bytesPerSecond["BM_ArchiveSaveThenInstall"];
     const double tar = reporter.bytesPerSecond["BM_TarRoundTrip"];
-    std::printf("\narchive save + install / tar -c + tar -x: %.3f (goal >= 1)\n", tar > 0 ? ours / tar : 0.0);
+    // Both are asked, so that each one that failed is named.
+    const bool oursFailed = Failed("BM_ArchiveSaveThenInstall", ours);
+    const bool tarFailed = Failed("BM_TarRoundTrip", tar);
+    if (oursFailed || tarFailed)
+        return 1;
+    if (ours > 0 && tar > 0)
+        std::printf("\narchive save + install / tar -c + tar -x: %.3f (goal >= 1)\n", ours / tar);
+    else
+        std::printf("\nno ratio: it takes a run of both benchmarks\n");
     return 0;
 }
